Let the curve export write tab-separated tables. Today a path ending in .tsv is not recognised and gets the space-separated xye layout, with comment lines and blank lines between curves, which a program expecting a table with tabs cannot read as one. A path ending in .tsv, in any letter case, should give the same header row, columns and rows as the CSV export, separated by tabs, with the file names unquoted and unable to break the columns. The error column should follow the same rule as in CSV. Exports to other endings must keep their present content.

export_curves chooses its layout with a single question, ends_with_csv(path). That function lower-cases the last four characters of the path and compares them with ".csv". If the answer is true, write_csv runs; for any other path, write_xye runs. There are therefore two outcomes, and .tsv falls into the second one without any message. The user who asks for a tab-separated file gets a file with the right name and the wrong layout, and export_curves still reports success.

A concrete case shows the gap. Take one curve named scan 1.xy with has_errors set and one point: x 20.5, intensity 130, error 2, on the 2theta axis. Exported to a.tsv today, the file holds a comment line that starts with # and names the curve, followed by the line 20.5 130 2. It has no header row, no name on the data row and no tab. A program that splits on tabs sees a single column. With several curves it also meets blank lines and further comment lines in the middle of the data.

The table wanted here already exists in all but its separator. write_csv writes a header row and then one row per point with the curve's name in the first column, which is the long form that plotting and statistics programs take easily. What ties it to CSV is the literal commas in its two write_record calls and the call to csv_field for the name. I turn it into write_table, which takes the format as a parameter, and leave the loop over curves and points as it is.

The alternative is a separate write_tsv beside write_csv. It would copy the pass that looks for errors, the header and both loops, and the two copies would have to agree on every later change to the columns. The rule for the fourth column is the kind of detail that drifts apart: one curve with errors gives every row an error field, so the column count stays constant. With a shared writer the rule holds for both tables because there is only one place that states it.

A boolean is no longer enough for the choice itself. I could add an ends_with_tsv and chain the conditions, but the lower-casing would then be repeated or factored out anyway. Instead, format_of_path returns an export_format with the values csv, tsv and xye. It keeps the existing test on the path's length and the existing lower-casing, so A.TSV and a.tsv are treated alike. A path shorter than four characters still gets xye, as does any ending that is neither .csv nor .tsv. In export_curves a switch over the three values replaces the if, so a compiler that warns about unhandled enumerators points at this place if a fourth format appears.

The name column needs its own decision. In CSV the name goes through csv_field, which puts it in double quotes so that a comma inside it does no harm. The plain tab-separated convention has no quoting: a field is whatever stands between two tabs, and a reader that follows it would keep the quotes as part of the name. So name_field writes the bare name for tsv and passes it through csv_field for csv.

A bare name is only safe if it cannot contain the separator or a line end. File names may contain both. printable_text already solves this, since it replaces every control character, meaning a byte below 0x20 or the byte 0x7f, by a question mark. Tab, CR and LF are all in that range. A curve named a, tab, b is thus written as a?b in the first column, and the row still has the expected number of fields. The xye comment line prints names through the same function, so the two unquoted forms agree.

A double quote in a name is left single in the tab-separated file, because it has no special meaning in that convention. Some readers apply CSV quoting to tab-separated input as well, and a name that begins with a double quote could confuse them unless quoting is switched off. I accept that: adding quotes would make the names wrong for readers that follow the plain convention, and file names that begin with a quote are rare.

With these pieces the example changes as follows. Exported to a.tsv, the first record is file, 2theta, intensity and error with a tab between each, taking 2theta as the text x_name gives for that axis. The second record is scan 1.xy, 20.5, 130 and 2, again with tabs. Exported to a.csv, the row is "scan 1.xy",20.5,130,2 both before and after, because column_separator returns a comma there and the fields are joined in the same order. If no curve has errors, both tables leave out the fourth column in the header and in the rows.

Numbers need no new handling. shortest formats each value as before, and a formatted double contains no tab. Opening and closing the file stay where they are around the switch, so a failure while writing a tab-separated file reaches the same catch clause and comes back as the same kind of one-line reason.

The opening comment of the file describes the choice of format, so it has to name the new ending and say which writer serves which format. The public signature of export_curves is unchanged, and callers that pass .csv or .xye paths get the same content as before. The code that accepts the --export argument may check the ending before it calls this function; whether it lets .tsv through still has to be checked. The only difference a caller can notice is that a .tsv path now yields the table.

A test should export two curves, one with errors and one without, to a .tsv path and compare the whole content, including the error field on the rows of the curve that has none. A second case should use an upper-case ending and a name with a tab and a double quote in it, expecting the question mark and the single quote. The same curves written to .csv and .xye should be compared in full too, since those layouts must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns measured curves into the points a plot shows and writes such points to a text file.
  * points_as_drawn converts, clips and transforms one curve's points; export_curves picks the
- * format from the path's ending and hands the open file to one of two writers. Neither writer
+ * format from the path's ending (.csv, .tsv, or xye for any other) and hands the open file to one
+ * of two writers: write_table for csv and tsv, write_xye for the rest. Neither writer
  * converts x, so the caller must pass points already in the unit named by x.
  */
 #include "curvista/data_export.h"
@@ -16,6 +17,13 @@
 
 namespace curvista {
 namespace {
+
+// The layouts export_curves can write; format_of_path chooses one.
+enum class export_format {
+  csv,  // a header row, then one row per point: commas between columns, names quoted
+  tsv,  // the same rows: tabs between columns, names bare
+  xye,  // for each curve a comment line, then "X intensity error" lines
+};
 
 std::string shortest(double value) {
   // The shortest form that reads back to the same double needs at most 24 characters, so 32
@@ -37,11 +45,14 @@
   return {};
 }
 
-bool ends_with_csv(const std::string& path) {
-  if (path.size() < 4) return false;
+// The format that the path's ending asks for, in any letter case; xye when it names no table.
+export_format format_of_path(const std::string& path) {
+  if (path.size() < 4) return export_format::xye;
   std::string extension = path.substr(path.size() - 4);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".csv";
+  if (extension == ".csv") return export_format::csv;
+  if (extension == ".tsv") return export_format::tsv;
+  return export_format::xye;
 }
 
 std::string csv_field(const std::string& text) {
@@ -54,16 +65,33 @@
   return field + "\"";
 }
 
-void write_csv(tamrix::output_file& out, const std::vector<exported_curve>& curves, x_quantity x) {
+// A curve's name as a field of a table. tsv has no quoting, so the name must not hold a tab or a
+// line end: printable_text replaces every control character by '?'. A double quote is an ordinary
+// character there and stays single.
+std::string name_field(const std::string& name, export_format format) {
+  if (format == export_format::tsv) return printable_text(name);
+  return csv_field(name);
+}
+
+std::string column_separator(export_format format) {
+  return format == export_format::tsv ? "\t" : ",";
+}
+
+// Writes csv or tsv: both have the same rows and columns, and differ only in the separator and in
+// how a name is written.
+void write_table(tamrix::output_file& out, const std::vector<exported_curve>& curves, x_quantity x,
+                 export_format format) {
+  const std::string separator = column_separator(format);
   // One curve with errors gives every row the fourth column, keeping the column count constant.
   bool errors = false;
   for (const exported_curve& curve : curves) errors = errors || curve.has_errors;
-  out.write_record("file," + x_name(x) + ",intensity" + (errors ? ",error" : ""));
+  out.write_record("file" + separator + x_name(x) + separator + "intensity" +
+                   (errors ? separator + "error" : ""));
   for (const exported_curve& curve : curves) {
-    const std::string name = csv_field(curve.name);
+    const std::string name = name_field(curve.name, format);
     for (const data_point& p : curve.points) {
-      out.write_record(name + "," + shortest(p.two_theta) + "," + shortest(p.intensity) +
-                       (errors ? "," + shortest(p.error) : ""));
+      out.write_record(name + separator + shortest(p.two_theta) + separator +
+                       shortest(p.intensity) + (errors ? separator + shortest(p.error) : ""));
     }
   }
 }
@@ -104,10 +132,16 @@
   try {
     tamrix::output_file out;
     out.open(path);
-    if (ends_with_csv(path))
-      write_csv(out, curves, x);
-    else
-      write_xye(out, curves, x);
+    const export_format format = format_of_path(path);
+    switch (format) {
+      case export_format::csv:
+      case export_format::tsv:
+        write_table(out, curves, x, format);
+        break;
+      case export_format::xye:
+        write_xye(out, curves, x);
+        break;
+    }
     out.close();
   } catch (const tamrix::run_stop& stop) {
     // Keeps only the text after the last quote, colon and space: "a.csv": disk full yields disk
